When the window program starts with base data, a plan or a class named on the command line, the user hardly learns that one of them could not be shown. An unknown class is mentioned on standard error only, and a plan whose base data did not load is skipped silently. A plan named without base data even counts as a complete start, so a screenshot is written without it. The interactive window should name in a message what it could not show, unless the program is ending anyway. Standard error should name the same things in both modes, and a screenshot with a plan but no base data should fail with status 1.

openAtStart is the one place where the names from the command line meet the loaded data, and it condenses everything that can go wrong there into a single bool. The screenshot path uses that bool to decide whether to write the picture. The interactive path calls openAtStart and throws the result away, so whatever the function knows about a failed start never reaches the person in front of the window.

The only failure that openAtStart words itself is the unknown class, and it writes that to std::cerr. Someone who starts the window from a desktop entry probably has no terminal in view and simply sees the week of another class. For the base data and the plan, openAtStart says nothing at all. If loadBase returns anything but LoadStatus::Loaded, complete becomes false and the plan is not tried, but no line mentions the plan.

There is also a case that the bool gets wrong. The first condition requires a non-empty options.base, and the else branch requires the same. When only options.plan is set, neither branch runs and complete stays true. The comment above the function promises false when something named could not be shown, and here a named plan is ignored while the function answers true.

A concrete input shows the consequence. Take options.plan as SCHULE_2, options.base empty, no class and a.png as the screenshot name. Under the present lines both branches are skipped and openAtStart returns true. Unless a recorded message counts as a failure or the program was asked to end, the code goes on to create the window and save a picture without the plan. That is exactly the misleading picture that the comment in renderScreenshot wants to prevent.

With the new lines, the same input gives baseLoaded as false, and openNamedPlan records "Plan nicht gelesen, keine Grunddaten geladen: SCHULE_2". That line goes to standard error, the list is not empty, and opened is therefore false. renderScreenshot then prints "Bild nicht geschrieben: a.png" and returns 1, as it already does for a base that fails to load.

The second input is interactive: the base SCHULE loads and the class code is 5X, which does not exist. Today findClass yields no index above 0, "Klasse nicht gefunden: 5X" goes to standard error, and the window appears as if nothing had happened. Afterwards the same line still goes to standard error, and the window additionally shows a message box with the heading "Beim Start nicht gezeigt:" and the class line below it.

I therefore want openAtStart to return the list of what it could not show instead of a bool. An empty list means a complete start, so renderScreenshot only needs to ask whether the list is empty, and its condition for refusing the picture can stay as it is. The interactive path gets the wording it needs from the same list, and the two paths cannot disagree about what counts as a failure.

An alternative is to call app.ui().message inside openAtStart for each failure. That looks shorter, but the ScriptedUi of the screenshot path records every message and echoes it with its kind in front, so the existing line about the class would change its form on standard error. The interactive user would also have to dismiss up to three boxes in a row. Collecting first and showing one box avoids both.

Another alternative for the plan without base data is to derive the base from the plan name, since LoadBaseData accepts a plan name such as SCHULE_2 and loads SCHULE. I decide against it. It would load data that nobody named, and a wrong guess would lead the user into the loader's question about entering new data. Saying clearly that the base data are missing is the smaller and more predictable step.

Encoding needs care, because the two outputs differ. The options hold UTF-8 as typed, and standard error takes UTF-8, so the collected lines stay in UTF-8. The Ui expects Windows-1252, so problemText converts each line with utf8ToCp1252 when it builds the message. Characters that have no Windows-1252 byte become a question mark in the box, while standard error keeps them. I separate the lines with CR LF, which is how the program's other multi-line texts are joined.

In the timer callback the order matters. I keep window.refresh directly after the loading, so that the window behind the box already shows whatever did load. Then comes the check for endRequested. If the user has just chosen to end the program, a box about a class that was not found would only stand in the way, so the window closes and the callback returns. Standard error still has the lines in that case.

When the base data fail to load, the loader has already talked to the user, so the line "Grunddaten nicht geladen" in the box partly repeats what they know. I accept that, because the same box also names the plan and the class that were lost as a consequence, and those lines make little sense without the first one. The class is still looked up after a failed base, as it is today, and it keeps its present wording.

I leave the work mode out. A negative value still means that the mode stays as it is, and setWorkMode returns nothing that openAtStart could report. Comparing the mode afterwards would mean deciding what the program should do when a mode is declined, which is a separate question from the named base, plan and class.

Tests should pin down the screenshot path first, because it needs no person: a plan without base data ends with status 1, leaves no file behind and names the plan on standard error. An unknown class must still produce its present line, and a start where everything loads must still write the picture. For a base that fails together with a plan, both names should appear, base first. The message box needs an interactive run on the offscreen platform that first dismisses the version message, and one more run should confirm that no second box appears when loading asks the program to end.

@@ -2,9 +2,11 @@
  * Starts the window program in one of two ways after making sure a display exists.
  * runWindowProgram checks or forces a Qt platform, creates the QApplication, and then either
  * renders one screenshot or runs the interactive loop. Both ways build their own Workspace and
- * Application, and openAtStart loads into them what the command line names. The screenshot path
- * uses a ScriptedUi, so that messages go to standard error and can be checked for failures before
- * anything is written; the interactive path uses a QtUi bound to the main window.
+ * Application, and openAtStart loads into them what the command line names and lists the base, plan
+ * or class that could not be shown. The screenshot path uses a ScriptedUi, so that messages go to
+ * standard error and can be checked for failures before anything is written, and it writes no
+ * picture when the list has an entry. The interactive path uses a QtUi bound to the main window and
+ * shows the list there in one message.
  */
 #include "gui/gui_main.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "data/codepage.h"
 #include "data/file_access.h"
@@ -33,6 +37,10 @@
 
 namespace {
 
+// The base, plan or class that the command line named and the start could not show: one line for
+// each, in the order in which they were tried, in UTF-8 like the options. Empty when all are shown.
+using StartProblems = std::vector<std::string>;
+
 // A display counts as present when QT_QPA_PLATFORM is non-empty, or when DISPLAY or
 // WAYLAND_DISPLAY is; a variable set to an empty value counts as unset.
 bool displayAvailable() {
@@ -43,18 +51,32 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// Opens what the command line names; false when something named could not be shown.
-bool openAtStart(Application& app, const WindowOptions& options) {
+// Loads the base data of that name; true only when they were named and have loaded. The name is
+// converted from UTF-8 to code page 1252 first, as is that of the plan below.
+bool loadNamedBase(Application& app, const std::string& base, StartProblems& problems) {
+  if (base.empty()) return false;
+  if (app.loadBase(utf8ToCp1252(base)) == LoadStatus::Loaded) return true;
+  problems.push_back("Grunddaten nicht geladen: " + base);
+  return false;
+}
+
+// Opens the plan of that name. Without loaded base data it is not tried, whether they failed to
+// load or were never named; either way the plan is missing from the window and is listed.
+void openNamedPlan(Application& app, const std::string& plan, bool baseLoaded, StartProblems& problems) {
+  if (plan.empty()) return;
+  if (!baseLoaded) {
+    problems.push_back("Plan nicht gelesen, keine Grunddaten geladen: " + plan);
+  } else if (!app.openPlanByName(utf8ToCp1252(plan))) {
+    problems.push_back("Plan nicht gelesen: " + plan);
+  }
+}
+
+// Opens what the command line names and returns what of it could not be shown.
+StartProblems openAtStart(Application& app, const WindowOptions& options) {
   Workspace& ws = app.workspace();
-  bool complete = true;
-  // The plan is opened only after the base has loaded; a named base that fails to load marks the
-  // start as incomplete and the plan is not tried. Both names are converted from UTF-8 to code
-  // page 1252 first.
-  if (!options.base.empty() && app.loadBase(utf8ToCp1252(options.base)) == LoadStatus::Loaded) {
-    if (!options.plan.empty()) complete = app.openPlanByName(utf8ToCp1252(options.plan));
-  } else if (!options.base.empty()) {
-    complete = false;
-  }
+  StartProblems problems;
+  const bool baseLoaded = loadNamedBase(app, options.base, problems);
+  openNamedPlan(app, options.plan, baseLoaded, problems);
   // A negative work mode, the default in WindowOptions, leaves the mode as it is.
   if (options.workMode >= 0) app.setWorkMode(options.workMode);
   if (!options.classCode.empty()) {
@@ -64,11 +86,12 @@
     if (index > 0) {
       selectEntity(ws, PlanEntity::Class, index);
     } else {
-      std::cerr << "Klasse nicht gefunden: " << options.classCode << '\n';
-      complete = false;
+      problems.push_back("Klasse nicht gefunden: " + options.classCode);
     }
   }
-  return complete;
+  // Standard error gets the lines with and without a screenshot; the window shows them as well.
+  for (const std::string& line : problems) std::cerr << line << '\n';
+  return problems;
 }
 
 int renderScreenshot(const WindowOptions& options) {
@@ -79,10 +102,11 @@
   // Every line the scripted UI reports is also echoed to standard error, converted back to UTF-8.
   ui.setListener([](const std::string& line) { std::cerr << cp1252ToUtf8(line) << '\n'; });
   Application app(ws, ui);
-  // A picture of a school that did not load would pass for the real one: nothing is written.
-  const bool opened = openAtStart(app, options);
-  // A failure counts even when openAtStart returned true: any recorded message that reportsFailure
-  // classifies as a failure stops the picture.
+  // A picture of a school that did not load, or one without the plan or class asked for, would pass
+  // for the real one: nothing is written.
+  const bool opened = openAtStart(app, options).empty();
+  // A failure counts even when openAtStart lists no problem: any recorded message that
+  // reportsFailure classifies as a failure stops the picture.
   const bool refused = std::any_of(ui.records().begin(), ui.records().end(), [](const ScriptedUi::Record& r) {
     return r.kind == "message" && reportsFailure(r.text);
   });
@@ -104,6 +128,14 @@
   return 0;
 }
 
+// The problems as one message for the Ui, which takes Windows-1252: a heading, a blank line and
+// one line for each problem.
+std::string problemText(const StartProblems& problems) {
+  std::string text = "Beim Start nicht gezeigt:\r\n";
+  for (const std::string& line : problems) text += "\r\n" + utf8ToCp1252(line);
+  return text;
+}
+
 int runInteractive(const WindowOptions& options) {
   Workspace ws;
   ws.shell.installDirectory = textFromPath(QCoreApplication::applicationDirPath().toStdString()) + "/";
@@ -119,12 +151,17 @@
   window.show();
   // The version message and the start-up loading run from a zero-delay timer, that is, on the
   // first pass of the event loop after show rather than before exec. If loading asked the program
-  // to end, the window closes at once.
+  // to end, the window closes at once; otherwise one message names what could not be shown.
   QTimer::singleShot(0, &window, [&] {
     ui.message(versionInfoText(), MessageStyle{Icon::Information, kProgramTitle, true});
-    openAtStart(app, options);
+    const StartProblems problems = openAtStart(app, options);
+    // The refresh comes first, so that the window behind the message already shows what did load.
     window.refresh();
-    if (app.endRequested()) window.close();
+    if (app.endRequested()) {
+      window.close();
+      return;
+    }
+    if (!problems.empty()) ui.message(problemText(problems), MessageStyle{Icon::Exclamation, kProgramTitle, true});
   });
   // Returns the exit code of the event loop once it ends.
   return QApplication::exec();
